The tests for badly configured experience balances miss two failure cases: a negative growth factor so large that the result does not fit in int32_t, and levels below 1 on an empty or broken table. Cover both, because a requirement below 1 makes the level-up repeat for ever.

The broken balance is checked at levels 1, 2 and 9, with a growth factor of -3. That factor gives a small negative amount at level 9, so even a plain conversion to int32_t followed by a lower limit of 1 passes. The harder failure is an amount far below the int32_t range, where converting the float first is undefined behaviour and can produce any value, including a large positive one. The header promises that the result is never below 1 and that levels below 1 count as 1, so both expectations rest on the documented contract.

I put the huge negative factor in its own test, next to the check that expects the int32_t maximum, because it is the opposite end of the same range. With a table of one entry, 100, and a factor of -1e30f, level 2 computes about 100 - 1e30, and the answer has to be 1. The largest int32_t level pushes the product further, possibly to negative infinity in single precision, and the answer is still 1. I also check that level 1 still returns 100, so that a bad factor does not spoil a valid table entry.

The levels below 1 belong in the existing test, where the empty and broken balances are already set up. The present checks beside the broken balance start at level 1, so level 0 or -5 on it goes unchecked there. The new checks use 0, -5 and the int32_t minimum, and expect 1 for both balances. The minimum matters because subtracting 1 from it before limiting the level overflows.

A loop keeps these checks short, but the expression that gtest prints then contains only the variable name. Each check therefore adds a message with the kind of table and the level, so a failure at -5 on the empty table says so directly. The function itself needs no change as long as it keeps the header's promise; these tests only pin that promise down for bad input.

@@ -65,6 +65,17 @@
             std::numeric_limits<int32_t>::max());
 }
 
+// The sum lies far below the int32_t range, so it has to be limited before the conversion.
+TEST(ExperienceBalanceTest, HugeNegativeGrowthAsksForOne) {
+  ExperienceBalance balance;
+  balance._experiencePerLevel = {100};
+  balance._experiencePerLevelAbove = -1e30f;
+  // a level inside the table does not use the factor
+  EXPECT_EQ(balance.GetExperienceForLevel(1), 100);
+  EXPECT_EQ(balance.GetExperienceForLevel(2), 1);
+  EXPECT_EQ(balance.GetExperienceForLevel(std::numeric_limits<int32_t>::max()), 1);
+}
+
 TEST(ExperienceBalanceTest, ZeroFactorKeepsTheLastEntry) {
   ExperienceBalance balance;
   balance._experiencePerLevel = {10, 20};
@@ -85,6 +96,12 @@
   EXPECT_EQ(broken.GetExperienceForLevel(1), 1);
   EXPECT_EQ(broken.GetExperienceForLevel(2), 1);
   EXPECT_EQ(broken.GetExperienceForLevel(9), 1);
+
+  // levels below 1 count as level 1 here too
+  for (const int32_t level : {0, -5, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(empty.GetExperienceForLevel(level), 1) << "empty table, level " << level;
+    EXPECT_EQ(broken.GetExperienceForLevel(level), 1) << "broken table, level " << level;
+  }
 }
 
 }  // namespace
